When the test that makes file calls during a library load fails because those calls do not finish in time, its message lists lstat, readlink, open, read and close together. It does not say which of them was held up. The message is also wrong if the reading thread never began, or if the calls came back just as the time ran out. The failure should say where the reading thread stood while the loader was still held, so that whoever looks into it knows which preload wrapper to examine. What passes and what fails should stay as it is.

The test holds a library load open and has a second thread run readTheProgramFile, which calls lstat, readlink, open, read and close in that order. The main thread gives those calls two seconds through waitFor(reader, 2, ...), and the result goes into wentOn. If it is false, the one message is "lstat/readlink/open/read/close waited for a library being loaded". That text is fixed, so it is the same whichever of the five calls is the one that waits.

The cause is that reader carries only two signals, 1 for go and 2 for done. Between them nothing tells the main thread how far the other thread has come. The information also does not last: as soon as hold is set to 2 the loader goes on, the blocked call presumably returns, and files.join() waits until the thread has finished. By the time EXPECT_TRUE runs, no trace is left of where it was. So the position has to be recorded by the reading thread as it goes, and read by the main thread before hold.store(2).

I will add a second atomic, current, of a small enum class FileCall. readTheProgramFile takes it by reference and stores the matching value just before each of its five calls. If a call does not return, the stored value still names it. Storing after each call instead would name the last call that succeeded, and the person reading the failure would have to work out the next one. The main thread copies current into reached after wentOn is known and before the loader is released, and the message is built from that copy.

Besides the five calls, two more states matter. The reading thread gives up if it does not see reader become 1 within its own ten seconds. It is started before the loader thread, and the main thread then allows up to ten seconds for hold to become 1. If the library's constructor runs very late in that period, the reading thread may already have stopped. The present message then blames five calls that were never made. NotStarted covers this case, and it also covers a thread that has simply not been scheduled yet.

The other state is Done. The thread may return from close just as the two seconds run out, so that waitFor sees reader still at 1 while the calls are in fact over. Naming close there would be misleading. I store Done in the thread's lambda, after readTheProgramFile returns, rather than at the end of that function, because ASSERT_GE on the descriptor can leave the function early. In that case the calls are over too, and the lambda still sets reader to 2 as it does today.

Take a wrapper for open that needs the loader's lock. Under the present lines lstat and readlink return, open blocks, wentOn is false after two seconds, and the message lists all five names. Under the new lines current holds FileCall::Open when it is sampled, and the message ends in "the reader was in open". If the reading thread has given up before reader becomes 1, the present text is unchanged, while the new one ends in "the reader was not started on them yet".

A std::atomic<const char*> holding the call's name would be shorter, and it would do for the five calls. With NotStarted and Done as well, though, I prefer a closed set of states and one function, placeOf, that turns each into words; many compilers can then warn when a state is left out of the switch. I also considered giving each call its own thread, so that several blocked calls could be named at once. read and close need a descriptor, however, and opening it before the load would use the open wrapper early, which could hide a wrapper that looks up the real function on its first use. Keeping the calls in sequence preserves what the test checks now, at the price of naming only the first call that blocks.

The message should claim no more than the sample shows. A call that is merely slow looks the same as one waiting for the loader, so the new text says that the calls did not finish while a library was being loaded, and then gives the position. The ASSERT_TRUE on held still comes first, so a constructor that never ran is reported as before and the position is not printed.

The pass condition does not move: the same five calls are made with the same expectations, and wentOn is computed from the same two-second wait. The extra work is a few atomic stores with the default ordering, which ThreadSanitizer accepts, and none of them should need the loader. The test is skipped without ThreadSanitizer, but the code after the skip is still compiled, so the enum and placeOf stay in use in either build. No separate test of the wording seems worthwhile, since it appears only when this one fails.

@@ -31,17 +31,48 @@
     return value.load() == expected;
 }
 
-void readTheProgramFile()
+// How far the reading thread has come: the call it is in, or before or after all of them.
+enum class FileCall { NotStarted, Lstat, Readlink, Open, Read, Close, Done };
+
+// Where a thread at `call` stands, to follow "the reader was" in a failure's message.
+const char* placeOf(FileCall call)
+{
+    switch (call) {
+    case FileCall::NotStarted:
+        return "not started on them yet";
+    case FileCall::Lstat:
+        return "in lstat";
+    case FileCall::Readlink:
+        return "in readlink";
+    case FileCall::Open:
+        return "in open";
+    case FileCall::Read:
+        return "in read";
+    case FileCall::Close:
+        return "in close";
+    case FileCall::Done:
+        break;
+    }
+    return "past all of them, just too late";
+}
+
+// Sets `current` before each call, so that a call that does not come back is the one it names.
+void readTheProgramFile(std::atomic<FileCall>& current)
 {
     const char* const path = "/proc/self/exe";
     struct stat status {};
     char target[PATH_MAX];
+    current.store(FileCall::Lstat);
     EXPECT_EQ(::lstat(path, &status), 0);
+    current.store(FileCall::Readlink);
     EXPECT_GT(::readlink(path, target, sizeof(target)), 0);
+    current.store(FileCall::Open);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     char magic[4] = {};
+    current.store(FileCall::Read);
     EXPECT_EQ(::read(fd, magic, sizeof(magic)), 4);
+    current.store(FileCall::Close);
     EXPECT_EQ(::close(fd), 0);
 }
 
@@ -52,11 +83,13 @@
 #endif
     std::atomic<int> hold{0};
     std::atomic<int> reader{0};  // 1: go, 2: done
+    std::atomic<FileCall> current{FileCall::NotStarted};
     setenv("KVTEST_LOADER_HOLD_STATE", std::to_string(reinterpret_cast<std::uintptr_t>(&hold)).c_str(), 1);
     // Started before the loader holds its lock: making a thread may need that lock too.
-    std::thread files([&reader] {
+    std::thread files([&reader, &current] {
         if (waitFor(reader, 1, std::chrono::seconds(10))) {
-            readTheProgramFile();
+            readTheProgramFile(current);
+            current.store(FileCall::Done);
             reader.store(2);
         }
     });
@@ -69,13 +102,16 @@
     const bool held = waitFor(hold, 1, std::chrono::seconds(10));
     reader.store(1);
     const bool wentOn = held && waitFor(reader, 2, std::chrono::seconds(2));
+    // Taken before the loader goes on: a call that waited for it goes on too.
+    const FileCall reached = current.load();
     hold.store(2);
     loader.join();
     files.join();
     unsetenv("KVTEST_LOADER_HOLD_STATE");
 
     ASSERT_TRUE(held) << "the library's constructor did not run";
-    EXPECT_TRUE(wentOn) << "lstat/readlink/open/read/close waited for a library being loaded";
+    EXPECT_TRUE(wentOn) << "the file calls did not finish while a library was being loaded; the reader was "
+                        << placeOf(reached);
 }
 
 }  // namespace
